The timestamp tests can miss or obscure a wrong reading. Lenient inputs are judged by their written form, so a fault that the reader and the writer share cancels out. The check that two offsets give one instant also holds when both texts are refused for the same reason. The refusal test stops at the first text that is wrongly accepted, and an unexpected JSON refusal ends in an exception without its reason. Lenient inputs should be checked against known seconds and nanoseconds, also through JSON, and a failure should say what was read or why it was refused.

The weakness sits in how the tests compare, not in the timestamp code. I have no sign that the reader or the writer is wrong. What I see is a set of checks that could stay quiet, or say too little, if one of them became wrong, and a test file has to be judged by that.

The loop over accepted inputs calls `reformat`, which parses a text and formats the result straight away, and compares the outcome with the expected UTC text. This is compact, but the instant itself never appears. If the reader counted some date one day too late and the writer took that same day off again, the strings would still match. Date arithmetic is exposed to this, because the two directions are probably written as a matching pair.

The single comparison after that loop has a different problem. It compares `parse_rfc3339` of a text at +02:00 with `parse_rfc3339` of the same instant at Z. Both sides are `std::expected` values, and two of those that hold equal errors are equal. If both texts were refused with "premature end of input", this check on its own would pass, although no instant had been read. The loop before it may well catch such a case, but the statement does not establish what its comment claims.

I want those inputs compared with seconds and nanoseconds written down in the test. A fixed `Timestamp` cannot equal a refusal, and it does not depend on the writer. For 2024-05-01T14:30:00+02:00 the value is 1'714'566'600 seconds and 0 nanoseconds, which the JSON test already expects for the same text. The text at 12:30:00Z gets the same pair, so the old equality between the two follows from two stronger checks.

Showing the values takes some care. A `Timestamp` declares no printer, so gtest would most likely show its bytes, which help nobody. I therefore turn the pair into text with `raw_form`, and `read_raw` gives either that text or "refused: " followed by the reason. For the +02:00 text the result is "1714566600 s 0 ns". A refusal would give "refused: premature end of input", which cannot match. Both fields appear in full, so comparing these strings is as strict as comparing the pairs.

I could add a gtest printer for `Timestamp` instead. For argument-dependent lookup it would have to live in `storvane::time`, and a test should not reach into that namespace for the sake of its messages. It would not help with a refusal inside `std::expected` either. The file already folds a result into a string in `reformat`, so I follow that habit.

Giving every accepted case a raw value would be the most thorough choice, but it would bury a readable table under large numbers. I prefer two steps. The existing loop also checks that the lenient text and its written form read as the same pair, and a separate table holds raw values for a selection of inputs. That selection covers offsets in both directions, day and year changes, fractions, leap seconds and distant years.

The numbers have to be derived independently, because copying them from the program would prove nothing. The text 2024-05-01T00:30:00+01:00 is 23:30 on the day before in UTC, which is thirteen hours earlier than 1'714'566'600, so it is 1'714'519'800. The text 0000-01-01T00:00:00+00:01 lies 60 seconds before the start of year 0, at -62'167'219'260. For +262144-01-01 at +00:01 I count the days of the proleptic Gregorian calendar up to that year, which gives 8'210'298'412'800, and subtract 60.

Leap seconds and fractions need the nanoseconds spelled out. The timestamp header says that a leap second is second 59 with nanos of 1e9 or more. So 2016-12-31T23:59:60.25Z has to be 1'483'228'799 seconds with 1'250'000'000 nanoseconds. The eleven fraction digits of .12345678999 have to come out as 123'456'789, since the digits beyond the ninth are dropped and not rounded.

The table of written forms gets a few pairs of the same nature. A fraction before 1970 is worth pinning, because the nanoseconds count forward from a negative second: -1 with 500'000'000 is 23:59:59.500 and not half a second earlier. I also add 1 March 1900 and 29 February 2000, which separate the two century rules, and both ends of the supported years. The loop keeps its comparison of the parsed result with the pair, which still exercises the equality of `Timestamp`. Its message now also gives what was read.

The refusal loop uses `ASSERT_FALSE`, which returns from the test function. One text that is accepted by mistake would therefore hide the result for every case after it. It also needs a comment to explain why dereferencing `t` in the message is safe. Comparing `reformat(c.text)` with "refused: " plus the reason does the same work in a single expectation. A wrong acceptance of 2024-02-30T00:00:00Z as 1 March would show "2024-03-01T00:00:00Z" against "refused: no possible date and time matching input", and the loop would go on. The check remains exact, because a written instant never begins with "refused: ".

In the JSON test, the successful read calls `.value()` on the result. If the read failed, this would throw `std::bad_expected_access`, and the message and position from the reader would be lost. Folding the JSON result in the same way keeps both. The codec sends a string from JSON text and a string from a tree through the same conversion, so I check the +02:00 text on both roads, each against 1'714'566'600 seconds and 0 nanoseconds.

Refusals through JSON differ between the roads only in the position. For 2024-05-01T12:30:00 the text road has to say "premature end of input at line 1 column 21", since 19 characters and two quotes make 21, while the tree road gives the reason alone. I add one text each for trailing input, a field out of range and an impossible date. Their columns follow from the same count: 23 for the 21 characters of the text ending in Zx, and 22 for the two texts of 20 characters. The refusal of a boolean keeps its full wording.

What remains is to keep the tests honest about their purpose. The opening comment names the raw checks for written forms only, so it has to mention the lenient inputs as well. The program needs no change for any of this, and the expectations follow from the documented format, from calendar arithmetic or from reasons that the tests already require. If one of the new numbers should fail, I would recompute it by hand before suspecting the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of RFC 3339 date and time text into an instant in UTC, and the writing of
  * such instants back to text. The accepting tests parse and format in one go, so a lenient input
- * is compared with its one written form. Refusals are compared by their exact reason, and written
- * forms are also checked against the raw seconds and nanoseconds. The last test repeats the
- * reading through JSON, where positions and type errors come in.
+ * is compared with its one written form. Refusals are compared by their exact reason. Lenient
+ * inputs and written forms are also checked against raw seconds and nanoseconds, because a fault
+ * shared by reader and writer would not show in the text. The last test repeats the reading
+ * through JSON, where positions and type errors come in.
  */
 #include "time/Timestamp.h"
 
@@ -16,8 +17,24 @@
 
 namespace {
 
-// Folds success and refusal into one string, so that a text refused by mistake shows its reason in
-// the failed comparison.
+// The seconds and nanoseconds as text, so that a failed comparison shows them in plain numbers.
+std::string raw_form(Timestamp t) {
+    return std::to_string(t.seconds) + " s " + std::to_string(t.nanos) + " ns";
+}
+
+// The raw form of the instant read, or the reason of the refusal, which never equals a raw form.
+std::string read_raw(std::string_view text) {
+    auto t = parse_rfc3339(text);
+    return t ? raw_form(*t) : "refused: " + t.error();
+}
+
+// The same for a result of the JSON readers, whose error may carry a position.
+std::string raw_from(json::Result<Timestamp> const& t) {
+    return t ? raw_form(*t) : "refused: " + t.error().to_string();
+}
+
+// Folds success and refusal into one string, so that the failed comparison shows the reason for a
+// text refused by mistake and the instant for a text accepted by mistake.
 std::string reformat(std::string_view text) {
     auto t = parse_rfc3339(text);
     return t ? format_rfc3339(*t) : "refused: " + t.error();
@@ -87,10 +104,45 @@
         {"+262144-01-01T00:00:00+00:01", "+262143-12-31T23:59:00Z"},
         {"-0004-02-29T00:00:00Z", "-0004-02-29T00:00:00Z"},
     };
+    for (auto const& c : cases) {
+        EXPECT_EQ(reformat(c.text), c.utc) << c.text;
+        EXPECT_EQ(read_raw(c.text), read_raw(c.utc)) << c.text;
+    }
+}
+
+// Compares with fixed numbers, without the writer and without a second reading that could be
+// wrong in the same way.
+TEST(Timestamp, AcceptedFormsAsInstants) {
+    struct Case {
+        std::string_view text;
+        Timestamp t;
+    };
+    Case const cases[] = {
+        // The offset is not kept in the value: texts for the same instant give the same pair.
+        {"2024-05-01T12:30:00Z", {1'714'566'600, 0}},
+        {"2024-05-01T14:30:00+02:00", {1'714'566'600, 0}},
+        {"2024-05-01T10:00:00-02:30", {1'714'566'600, 0}},
+        {"2024 - 5 - 1T12 : 30 : 0 Z", {1'714'566'600, 0}},
+        // Offsets that lead into another day, month or year.
+        {"2024-05-01T00:30:00+01:00", {1'714'519'800, 0}},
+        {"2024-05-01T12:30:00+23:59", {1'714'480'260, 0}},
+        {"2024-03-01T00:00:00+01:00", {1'709'247'600, 0}},
+        {"2023-12-31T23:59:00-00:01", {1'704'067'200, 0}},
+        // Digits after the ninth are dropped, not rounded.
+        {"2024-05-01T12:30:00.5Z", {1'714'566'600, 500'000'000}},
+        {"2024-05-01T12:30:00.12345678999Z", {1'714'566'600, 123'456'789}},
+        // Leap seconds stay in second 59, with the fraction on top of the full second.
+        {"2016-12-31T23:59:60.25Z", {1'483'228'799, 1'250'000'000}},
+        {"2017-01-01T00:59:60+01:00", {1'483'228'799, 1'000'000'000}},
+        // Years far from 1970.
+        {"1-1-1T1:1:1Z", {-62'135'593'139, 0}},
+        {"0000-01-01T00:00:00+00:01", {-62'167'219'260, 0}},
+        {"-0004-02-29T00:00:00Z", {-62'288'352'000, 0}},
+        {"9999-12-31T23:59:59-01:00", {253'402'304'399, 0}},
+        {"+262144-01-01T00:00:00+00:01", {8'210'298'412'740, 0}},
+    };
     for (auto const& c : cases)
-        EXPECT_EQ(reformat(c.text), c.utc) << c.text;
-    // The offset is not kept in the value: two texts for the same instant compare equal.
-    EXPECT_EQ(parse_rfc3339("2024-05-01T14:30:00+02:00"), parse_rfc3339("2024-05-01T12:30:00Z"));
+        EXPECT_EQ(read_raw(c.text), raw_form(c.t)) << c.text;
 }
 
 // The reasons separate text that stops early, text that goes on too long, wrong characters, fields
@@ -162,13 +214,9 @@
         {"2024-04-31T00:00:00Z", impossible},
         {"1900-02-29T00:00:00Z", impossible},
     };
-    for (auto const& c : cases) {
-        auto t = parse_rfc3339(c.text);
-        // The message may use `*t` because it is only evaluated when the assertion fails, that is,
-        // when a value was read.
-        ASSERT_FALSE(t) << c.text << " read as " << format_rfc3339(*t);
-        EXPECT_EQ(t.error(), c.reason) << c.text;
-    }
+    // A text accepted by mistake fails here with its instant, and the cases after it still run.
+    for (auto const& c : cases)
+        EXPECT_EQ(reformat(c.text), "refused: " + std::string(c.reason)) << c.text;
 }
 
 TEST(Timestamp, WrittenForms) {
@@ -189,6 +237,14 @@
         {{0, 1}, "1970-01-01T00:00:00.000000001Z"},
         {{0, 999'999'999}, "1970-01-01T00:00:00.999999999Z"},
         {{-1, 0}, "1969-12-31T23:59:59Z"},
+        // Nanoseconds count forward from the second, before 1970 too.
+        {{-1, 500'000'000}, "1969-12-31T23:59:59.500Z"},
+        // 1900 was no leap year, 2000 was one.
+        {{-2'203'891'200, 0}, "1900-03-01T00:00:00Z"},
+        {{951'782'400, 0}, "2000-02-29T00:00:00Z"},
+        // The first and the last whole second of the supported years.
+        {{-8'334'601'228'800, 0}, "-262143-01-01T00:00:00Z"},
+        {{8'210'298'412'799, 0}, "+262143-12-31T23:59:59Z"},
         {{-86'400, 0}, "1969-12-31T00:00:00Z"},
         {{1'714'566'600, 0}, "2024-05-01T12:30:00Z"},
         {{253'402'300'799, 0}, "9999-12-31T23:59:59Z"},
@@ -201,25 +257,41 @@
     // second included.
     for (auto const& c : cases) {
         EXPECT_EQ(format_rfc3339(c.t), c.text);
-        EXPECT_EQ(parse_rfc3339(c.text), c.t) << c.text;
+        EXPECT_EQ(parse_rfc3339(c.text), c.t)
+            << c.text << " read as " << read_raw(c.text) << ", expected " << raw_form(c.t);
     }
     EXPECT_EQ(json::to_json(Timestamp{0, 500'000'000}), "\"1970-01-01T00:00:00.500Z\"");
 }
 
 TEST(Timestamp, ReadFromJson) {
-    EXPECT_EQ(json::parse<Timestamp>(R"("2024-05-01T14:30:00+02:00")").value(),
-              (Timestamp{1'714'566'600, 0}));
-    // The text lacks an offset. The reason is that of the parser, with the column of the closing
-    // quote added: 19 characters and two quotes make 21.
-    auto text = json::parse<Timestamp>(R"("2024-05-01T12:30:00")");
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().to_string(), "premature end of input at line 1 column 21");
-    // A value that is not a string is refused before date parsing starts, and an error from a tree
-    // carries no position.
-    auto tree = json::read_tree<Timestamp>(json::parse_value("true").value());
-    ASSERT_FALSE(tree);
-    EXPECT_EQ(tree.error().to_string(),
-              "invalid type: boolean `true`, expected an RFC 3339 formatted date and time string");
+    std::string const instant = raw_form({1'714'566'600, 0});
+    EXPECT_EQ(raw_from(json::parse<Timestamp>(R"("2024-05-01T14:30:00+02:00")")), instant);
+    json::Value const held(std::string("2024-05-01T14:30:00+02:00"));
+    EXPECT_EQ(raw_from(json::read_tree<Timestamp>(held)), instant);
+    struct Case {
+        std::string_view text;
+        std::string_view reason;
+        std::string_view position;
+    };
+    // The reason is that of the parser. Reading JSON text adds the column of the closing quote: 19
+    // characters and two quotes make 21. An error from a tree carries no position.
+    Case const cases[] = {
+        {"2024-05-01T12:30:00", "premature end of input", " at line 1 column 21"},
+        {"2024-05-01T12:30:00Zx", "trailing input", " at line 1 column 23"},
+        {"2024-05-32T12:30:00Z", "input is out of range", " at line 1 column 22"},
+        {"2024-02-30T00:00:00Z", "no possible date and time matching input", " at line 1 column 22"},
+    };
+    for (auto const& c : cases) {
+        std::string const text(c.text);
+        std::string const refused = "refused: " + std::string(c.reason);
+        EXPECT_EQ(raw_from(json::parse<Timestamp>('"' + text + '"')), refused + std::string(c.position))
+            << c.text;
+        EXPECT_EQ(raw_from(json::read_tree<Timestamp>(json::Value(text))), refused) << c.text;
+    }
+    // A value that is not a string is refused before date parsing starts.
+    EXPECT_EQ(raw_from(json::read_tree<Timestamp>(json::parse_value("true").value())),
+              "refused: invalid type: boolean `true`, "
+              "expected an RFC 3339 formatted date and time string");
 }
 
 } // namespace
